Let attribute values in the mock device tree hold arbitrary bytes. Today a value with a zero byte is cut short in `add`, so a USB `descriptors` attribute cannot be faked. In `addTty`, a zero byte, a line break or bytes that are not valid UTF-8 damage the device description or the value itself. Tests should be able to pass such values in the existing attribute list of both functions and find the same bytes in the fake sysfs file. Values that are ordinary text must keep working as they do now, with unchanged signatures.

The attribute list is a `Pairs`, a list of `QByteArray` pairs, so the interface already suggests that a value can be any sequence of bytes. Neither function honours that. `add` hands the values to umockdev as plain `gchar*` pointers from `cArray`, and `addTty` writes them into a text record. Each route loses information in its own way, and the caller is told only when umockdev rejects the record in `addTty`.

In `add`, the pointer array carries no lengths, so umockdev can only read each value up to its first zero byte. Take an attribute `descriptors` with the four bytes 12 01 00 02. Under the present lines the fake file gets 12 01 and the rest is dropped. Real USB descriptors contain zero bytes almost everywhere, so this is the attribute where the limit hurts first.

In `addTty`, the value goes through `QString::fromUtf8` and lands on an `A:` line. With the value `one` followed by a newline and `two`, the record gets `A: modes=one` and then a separate line `two`, which is not an attribute at all. umockdev probably rejects that record, and then the function warns and returns an empty path. A value with the bytes FF 01 is damaged more quietly: `fromUtf8` replaces FF with the replacement character, so the file ends up with EF BF BD 01. A zero byte cuts off the value, and depending on the Qt version it may cut off the rest of the record too, because the record is passed as a C string.

umockdev already has a route for raw bytes in both places. `umockdev_testbed_set_attribute_hex` sets an attribute from hex digits, and the record format has an `H:` line that does the same. I use hex for both, so one small helper, `hexDigits`, serves the call and the record. The alternative for `add` is the call that takes a byte pointer and a length, but then the two functions would share nothing, and I would need a cast from `char` to `guint8`.

The test for what counts as binary differs between the two functions on purpose. In `add`, a C string carries newlines and odd bytes without harm, so `takeBinary` only picks out values with a zero byte. Everything else stays in `attributeText` and goes through `umockdev_testbed_add_devicev` as now. In `addTty`, `fitsRecordLine` also refuses `\n` and `\r`, since either may end a line for the parser, and it refuses any value that does not survive a round trip through `QString`. The round trip catches invalid UTF-8 and a leading byte order mark alike, without a decoder of my own.

I considered sending every value as hex, which would remove the two predicates. I decide against it because the text route is what existing tests use. In `add` it would also move every attribute behind the creation of the device, so a listener that reacts to the `add` uevent could find the files missing. Keeping text where text works avoids both risks.

That ordering does apply to the binary values themselves. `umockdev_testbed_set_attribute_hex` needs the device path, so it can only run after `umockdev_testbed_add_devicev` returns, and by then the uevent has been sent. The driver link in the same function already has this property. A test that reads the attribute after `add` returns is fine, and one that depends on the event can send another through `uevent`. I state this in a comment, because it is the one surprise for a caller.

Backslashes need a decision too. As far as I know, umockdev resolves C escapes on an `A:` line, so an existing test may deliberately pass an escaped newline to `addTty`. I therefore leave a value with a backslash and none of the troublesome bytes on the `A:` line, exactly as today. Escaping backslashes myself would silently change what such a test gets. A value that goes to an `H:` line is taken byte for byte, including any backslash.

With the new lines, the `descriptors` example becomes the digits `12010002`, and the file holds all four bytes. The `modes` example becomes `H: modes=6F6E650A74776F`, a single line that decodes to the original seven bytes, and FF 01 becomes `FF01`. One visible difference is a value that ends in a newline: in `addTty` that newline used to act as a line end in the record, and now it is part of the file, as it is in a real sysfs attribute.

A test should add a device with a `descriptors` value that has a zero byte in the middle and compare the file's bytes with the input. It should do the same for `addTty` with an embedded newline and with an invalid UTF-8 byte, and place an ordinary text attribute after the awkward one to show that the rest of the record still arrives. A plain text value in both functions should read back unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 // umockdev's C API takes NULL-terminated name/value arrays; they point into `pairs`.
+// The values are C strings: takeBinary() first removes those that hold a zero byte.
 QList<gchar*> cArray(MockDeviceTree::Pairs& pairs)
 {
     QList<gchar*> pointers;
@@ -23,6 +24,43 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// Raw bytes go to umockdev as hex digits, in a call and in a record alike.
+QByteArray hexDigits(const QByteArray& value)
+{
+    return value.toHex().toUpper();
+}
+
+// Moves the attributes that a C string would cut short out of `pairs`.
+MockDeviceTree::Pairs takeBinary(MockDeviceTree::Pairs& pairs)
+{
+    MockDeviceTree::Pairs text;
+    MockDeviceTree::Pairs binary;
+    for (const auto& pair : pairs)
+        (pair.second.contains('\0') ? binary : text) << pair;
+    pairs = text;
+    return binary;
+}
+
+// A record is UTF-8 text with one line for each attribute.
+bool fitsRecordLine(const QByteArray& value)
+{
+    for (const char breaking : {'\0', '\n', '\r'}) {
+        if (value.contains(breaking))
+            return false;
+    }
+    // Bytes that are not valid UTF-8 do not survive the way through QString.
+    return QString::fromUtf8(value).toUtf8() == value;
+}
+
+// "A:" takes the value as text, "H:" as hex digits.
+QString attributeLine(const QByteArray& name, const QByteArray& value)
+{
+    const bool isText = fitsRecordLine(value);
+    return QStringLiteral("%1: %2=%3\n")
+        .arg(QString::fromLatin1(isText ? "A" : "H"), QString::fromUtf8(name),
+             QString::fromUtf8(isText ? value : hexDigits(value)));
 }
 
 } // namespace
@@ -48,11 +86,16 @@
                             const Pairs& attributes)
 {
     Pairs attributeText = attributes;
+    const Pairs binaryAttributes = takeBinary(attributeText);
     Pairs properties = devtype.isEmpty() ? Pairs() : Pairs{{"DEVTYPE", devtype}};
     const QString path = takeString(
         umockdev_testbed_add_devicev(m_testbed, subsystem, name.toUtf8().constData(),
                                      parent.isEmpty() ? nullptr : parent.toUtf8().constData(),
                                      cArray(attributeText).data(), cArray(properties).data()));
+    // These need the device's path, so like the driver they come after the "add" uevent.
+    for (const auto& [attribute, value] : binaryAttributes)
+        umockdev_testbed_set_attribute_hex(m_testbed, path.toUtf8().constData(),
+                                           attribute.constData(), hexDigits(value).constData());
     // libudev takes the driver's name from the last part of this link's target.
     if (!driver.isEmpty())
         umockdev_testbed_set_attribute_link(m_testbed, path.toUtf8().constData(), "driver",
@@ -70,8 +113,7 @@
     if (!devlinks.isEmpty())
         record += QStringLiteral("E: DEVLINKS=%1\n").arg(devlinks.join(QLatin1Char(' ')));
     for (const auto& [attribute, value] : attributes)
-        record += QStringLiteral("A: %1=%2\n")
-                      .arg(QString::fromUtf8(attribute), QString::fromUtf8(value));
+        record += attributeLine(attribute, value);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, record.toUtf8().constData(), &error)) {
         qWarning("umockdev: %s", error->message);
